Submit hands its batches over in whatever order the hash map holds them. Batches that share a shader can therefore be split by batches of other shaders, which costs needless state changes. The order can also shift between frames as batches come and go, which makes a frame hard to reproduce. Batches should arrive grouped by shader first, then by their fog, feature and colour-override flags, then by model and level of detail. The order should depend only on which batches hold instances, not on insertion history. Batches without instances stay skipped, and merging stays as it is.

Submit walks batches_ with a range-for and calls submit for each batch whose instances list is not empty. batches_ is an unordered map, so the sequence follows its buckets. The comment above the function admits this by saying that the order of batches is unspecified. Nothing in the loop tries to put related batches next to each other.

That matters because the file exists to make drawing cheap. Merging entities with equal keys saves draw calls, but the batches that remain still differ in shader, flags, model and level of detail. When two batches of one shader arrive with a batch of another shader between them, the renderer probably binds the first shader twice. I infer that from the purpose of the key, and the renderer's callback still has to be checked for how much state it keeps between calls.

The second cost is reproducibility. The iteration order of an unordered map may depend on the bucket count and on the order of insertion, and Reset sometimes replaces the whole map. Two frames that hold the same set of keys can therefore be submitted differently. Anyone who compares two captured frames then sees differences that have nothing to do with the scene.

Take three batches as an example: model 10 with shader 2, model 11 with shader 1, and model 12 with shader 2, all without flags and at step 0. Under the present loop any sequence is allowed, including 10, 11, 12, which alternates between shader 2, shader 1 and shader 2. With the new order the sequence is always 11, 10, 12, so shader 1 comes once and the two batches of shader 2 follow each other.

The sort criteria go from the state that is probably most expensive to change down to the cheapest. shaderIndex comes first. The six flags come next, because fog, feature and the colour overrides probably select a variant of the shader. modelHandle follows, and lodStep decides last. For shader 2, suppose there is model 10 without flags, model 9 with fog and model 10 with fog. They arrive as model 10 without flags, then model 9 and model 10 with fog, because the flag value 0 sorts before 1.

The comparison has to cover every field of the key. If it left one out, two different batches could compare as equal, and std::sort does not promise to keep equal elements in their previous sequence. The map order would then leak back in for exactly those batches. Since the map holds each key once and the comparison looks at all fields, no two entries tie, and std::stable_sort would gain nothing.

The hash function already packs the six flags into one number, with fog as bit 1 up to objectColours as bit 32. I want the ordering to use the same packing instead of a second list of the flags. So I move it into a helper, FlagBits, which both the hash and the comparison call. The bit values stay the same and Mix receives the same number as before, so the hash of each key is unchanged. A flag added to the key later has one place in this file where it must be packed.

Replacing the unordered map with an ordered one would give a sorted walk for free, but batches_ is declared in the header, which I want to leave alone. It would also make each lookup pay for the order, although the order is needed only once per frame. Sorting in Submit keeps that cost in the one function that needs it, and it touches only the batches that hold instances.

Sorting the batches themselves is out of the question, because a RenderEntity is a large record and the map owns it. Submit therefore collects pointers to the map's entries and sorts those. The pointers are safe while submit runs, since an unordered map does not move its elements and nothing in Submit erases any. The price is one vector per call, reserved to the size of the map so that it allocates at most once. A buffer kept between frames would need a new member, so I accept the allocation.

The rule that submit must not call Add or Reset stays, but its reason changes. Today the comment says that such a call can invalidate the iteration. With the collected pointers, Reset is still dangerous because it can destroy batches that have not been handed over yet. A new batch from Add would simply be missing from the pass, since the collection is finished by then. The comment has to say this, and the sentence about the unspecified order has to go.

The emptiness check now runs for all batches before the first call to submit, where today it runs just before each call. For a callback that keeps to the rule this makes no difference, because it receives only its own batch to change. The comparison reads the key stored in the map and not the fields of the batch, and sorting is complete before any callback runs. A callback that modifies its batch therefore cannot disturb the sequence. An empty map or a single batch needs no special case.

Callers see one difference: the sequence is now defined. The world draw test collects modelHandle values through Submit, and since no order was promised until now, it probably does not rely on one, though that should be confirmed. A new test should add batches with mixed shaders, flags, models and steps in two different insertion orders and expect the same sequence both times. It should also include a step of -1, which sorts before 0 because lodStep is compared as a signed value, and a batch left empty by Reset, which must not appear.

@@ -2,9 +2,13 @@
  * Merges render entities with equal keys into one batch each, so that a batch can be drawn once
  * with all its instances. A frame runs Add for each entity, then Submit, then Reset, which must
  * come before the next frame's first Add. An empty instance list marks a batch as left over from
- * earlier.
+ * earlier. Submit orders the batches by key, so that those which share a shader are drawn next to
+ * each other and equal sets of batches are always drawn in the same order.
  */
 #include "classes/world/render_batches.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,17 +27,38 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
 
+// The key's flags as one number, for both the hash and the draw order. Each flag of the key needs
+// a bit of its own here, or DrawsBefore would take two different keys for equal.
+std::size_t FlagBits(const RenderBatchKey& key) {
+    return (key.fog ? 1u : 0u) | (key.feature ? 2u : 0u) | (key.mainColour ? 4u : 0u) |
+           (key.emissionColour ? 8u : 0u) | (key.pbrColour ? 16u : 0u) | (key.objectColours ? 32u : 0u);
+}
+
+// The draw order: the shader first, then the flags, the model and the level of detail. It looks at
+// every field, so two different keys never tie and the order does not depend on the map's.
+bool DrawsBefore(const RenderBatchKey& a, const RenderBatchKey& b) {
+    if (a.shaderIndex != b.shaderIndex) {
+        return a.shaderIndex < b.shaderIndex;
+    }
+    const std::size_t flagsA = FlagBits(a);
+    const std::size_t flagsB = FlagBits(b);
+    if (flagsA != flagsB) {
+        return flagsA < flagsB;
+    }
+    if (a.modelHandle != b.modelHandle) {
+        return a.modelHandle < b.modelHandle;
+    }
+    return a.lodStep < b.lodStep;
+}
+
 } // namespace
 
 std::size_t RenderBatchKeyHash::operator()(const RenderBatchKey& key) const {
-    const std::size_t flags = (key.fog ? 1u : 0u) | (key.feature ? 2u : 0u) | (key.mainColour ? 4u : 0u) |
-                              (key.emissionColour ? 8u : 0u) | (key.pbrColour ? 16u : 0u) |
-                              (key.objectColours ? 32u : 0u);
     std::size_t seed = std::hash<std::int32_t>{}(key.modelHandle);
     seed = Mix(seed, std::hash<std::int32_t>{}(key.shaderIndex));
     // Through uint8_t a step of -1 enters as 255 rather than sign-extended.
     seed = Mix(seed, static_cast<std::size_t>(static_cast<std::uint8_t>(key.lodStep)));
-    return Mix(seed, flags);
+    return Mix(seed, FlagBits(key));
 }
 
 RenderBatchKey MakeRenderBatchKey(const RenderEntity& entity) {
@@ -72,13 +97,23 @@
     instances.insert(instances.end(), entity.instances.begin(), entity.instances.end());
 }
 
-// `submit` must not call Add or Reset, which can invalidate this iteration. The order of batches
-// is unspecified.
+// The batches come in the order of DrawsBefore. `submit` must not call Add or Reset: Reset can
+// destroy batches that still wait for their turn, and a batch new from Add would miss this pass.
 void RenderBatches::Submit(const std::function<void(RenderEntity& batch)>& submit) {
-    for (auto& [key, batch] : batches_) {
-        if (!batch.instances.empty()) {
-            submit(batch);
+    using Entry = decltype(batches_)::value_type;
+    // Pointers are sorted instead of the batches, which are large and stay where the map has them.
+    std::vector<Entry*> ordered;
+    ordered.reserve(batches_.size());
+    for (Entry& entry : batches_) {
+        if (!entry.second.instances.empty()) {
+            ordered.push_back(&entry);
         }
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) {
+        return DrawsBefore(a->first, b->first);
+    });
+    for (Entry* entry : ordered) {
+        submit(entry->second);
     }
 }
 
